When a benchmark instance file is refused, the failure gives only the file name and "false", so finding the bad line means rereading a long file by hand. The reader should say why it refused a file and, for activity lines, at which one reading stopped. It should also refuse a header with a negative count, a negative successor count and a successor number outside the instance, none of which it checks today. Well-formed files must still be read as before. The messages should be tested without needing the public instances.

readsch answers with a bool, and the benchmark test asserts that it is true with only the path attached. Several different failures end in the same false: a file that does not open, a short header, a precedence line out of order, and a text that stops in the middle of the numbers. The path tells a maintainer which file to look at, but nothing about where in it the trouble is.

The last of these failures is the vaguest. Successors, lags, durations and demands are extracted without any check, and only the check at the start of the next precedence line or return bool(f) at the end notices that something went wrong. Once one extraction fails, the later ones fail too, so a stray letter in an early lag usually shows up as the next precedence line being refused, and one among the resource lines only at the very end. By then the position of the first failure is lost.

There is also input that should be refused and is not. A successor number is paired with its lag and stored in s.succ without being compared with s.n. Whatever later uses it as an index, probably the check for searchable instances, would then go out of bounds. A count of -1 goes straight into the constructor of a vector of int, where it becomes an enormous size and throws std::length_error instead of reporting a refused file. A header count of -1 gives s.n = 1, which makes no sense as an instance with two dummies.

I want readsch to return the reason itself as a std::string, empty when the file was read. A bool with an extra output parameter for the text would also work, but then the two could disagree, and every return would have to set both. With a single value the assertion becomes a comparison with the empty string, and googletest prints the reason on failure without further code. The path stays attached to the assertion as it is now.

Each check belongs directly after the read it concerns, because that is the only point where the activity number is still known. For precedence lines I build the prefix once per line, since several messages share it. The reads of one resource line can share one check after the demands: its message names the activity and says what the line should hold, which is precise enough to find it. The availabilities get a check of their own, so that a file that merely lacks its last line is recognisable as such.

Take a header "1 1 0 0", which makes s.n equal to 3, followed by the precedence line "0 1 1 3 [0]". Today the pair (3, 0) is stored for activity 0, and if the remaining lines are sound the function returns true, although the valid numbers are 0 to 2. With the range check it returns "precedence line 0: no activity 3". If the first precedence line is "1 1 0" instead, today's answer is a bare false, and the new one is "precedence line 0: numbered 1".

The reads skip line breaks like any other blank, and I leave that as it is. The message therefore names the place where reading stopped, which can come after the actual mistake. If a line announces two successors and lists one, the next number in the text is taken as the second, and the complaint may concern a lag or the following line. That still brings the reader close to the fault, and parsing strictly line by line could refuse files that are read today.

For the same reason I do not start comparing the number at the front of a resource line with the activity index. The present code reads it into j and ignores it, so a new check there could turn away a file that works now. The new refusals are limited to negative counts and successor numbers outside 0 to s.n - 1, which no sound instance contains. For a well-formed file the extractions happen in the same order and store the same values.

The messages need a test of their own, because the benchmark test depends on the public instances and reaches a refusal only if one of them is damaged. A small instance with one real activity and one resource type, written to a scratch directory, is enough. Each case cuts or spoils it at a different place and pins the exact text, and the undamaged instance must give the empty string. A path that has not been written yet covers the file that cannot be opened.

The comment above the final return says that one test covers all the unchecked reads, which stops being true, so it has to go. The comment at the assertion, which says that an unreadable file ends the whole test, remains correct, because the assertion is still a fatal one.

@@ -32,9 +32,13 @@
 
 // The .sch layout: header, n+2 precedence lines with bracketed lags, n+2
 // resource lines, availabilities. Brackets are read as blanks.
-bool readsch(const fs::path& path, schinstance& s)
+// Returns why the file was refused, with the line where reading stopped if it was an
+// activity's; empty when the file was read.
+std::string readsch(const fs::path& path, schinstance& s)
 {
     std::ifstream in(path);
+    if (!in)
+        return "cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
@@ -44,24 +48,36 @@
     int real, zero1, zero2;
     // The first number counts the real activities only, so a header of 10 gives n = 12 below.
     if (!(f >> real >> s.k >> zero1 >> zero2))
-        return false;
+        return "the header is not four numbers";
+    if (real < 0 || s.k < 0)
+        return "the header has a negative count";
     s.n = real + 2;
     s.succ.assign(s.n, {});
     for (int a = 0; a < s.n; a++) {
         int j, modes, count;
+        const std::string line = "precedence line " + std::to_string(a) + ": ";
+        if (!(f >> j >> modes >> count))
+            return line + "number, modes and successor count expected";
         // Lines must be numbered 0, 1, 2 and so on, because the line's position is used as the
         // index into succ; a line out of order refuses the file.
-        if (!(f >> j >> modes >> count) || j != a)
-            return false;
+        if (j != a)
+            return line + "numbered " + std::to_string(j);
+        if (count < 0)
+            return line + "negative successor count";
         // All successors of a line come before all its lags, so the numbers are held back until
         // the lags can be paired with them. After the brackets are blanked, "2 5 7 [3] [-4]"
         // becomes the arcs (5, 3) and (7, -4).
         std::vector<int> to(count);
-        for (int& t : to)
-            f >> t;
+        for (int& t : to) {
+            if (!(f >> t))
+                return line + std::to_string(count) + " successors expected";
+            if (t < 0 || t >= s.n)
+                return line + "no activity " + std::to_string(t);
+        }
         for (int t : to) {
             int l;
-            f >> l;
+            if (!(f >> l))
+                return line + std::to_string(count) + " lags expected";
             s.succ[a].push_back({t, l});
         }
     }
@@ -72,13 +88,17 @@
         f >> j >> mode >> s.dur[a];
         for (int& r : s.req[a])
             f >> r;
+        // A failed extraction leaves the stream failed, so one test covers the whole line.
+        if (!f)
+            return "resource line " + std::to_string(a) + ": number, mode, duration and " + std::to_string(s.k) +
+                   " demands expected";
     }
     s.avail.assign(s.k, 0);
     for (int& r : s.avail)
         f >> r;
-    // A failed extraction leaves the stream failed, so this one test also covers the unchecked
-    // reads above.
-    return bool(f);
+    if (!f)
+        return std::to_string(s.k) + " availabilities expected at the end";
+    return "";
 }
 
 // Every arc as a minimal start-to-start relation.
@@ -160,6 +180,35 @@
 
 }  // namespace
 
+TEST(Benchmarks, RefusedFilesSayWhereReadingStopped)
+{
+    // One real activity and one resource type, cut or spoilt at another place in each row.
+    const std::string head = "1 1 0 0\n";
+    const std::string arcs = head + "0 1 1 1 [0]\n1 1 1 2 [4]\n2 1 0\n";
+    const std::string demands = arcs + "0 1 0 0\n1 1 4 2\n2 1 0 0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {demands + "3\n", ""},
+        {"1 1 0\n", "the header is not four numbers"},
+        {"-1 1 0 0\n", "the header has a negative count"},
+        {head, "precedence line 0: number, modes and successor count expected"},
+        {head + "1 1 0\n", "precedence line 0: numbered 1"},
+        {head + "0 1 -1\n", "precedence line 0: negative successor count"},
+        {head + "0 1 2 1\n", "precedence line 0: 2 successors expected"},
+        {head + "0 1 1 3 [0]\n", "precedence line 0: no activity 3"},
+        {head + "0 1 1 1 [x]\n", "precedence line 0: 1 lags expected"},
+        {arcs + "0 1 0 0\n1 1 4\n", "resource line 1: number, mode, duration and 1 demands expected"},
+        {demands, "1 availabilities expected at the end"},
+    };
+    const std::string path = scratchdir() + "/case.sch";
+    schinstance unread;
+    EXPECT_EQ(readsch(path, unread), "cannot be opened");
+    for (const auto& [text, why] : cases) {
+        writefile(path, text);
+        schinstance s;
+        EXPECT_EQ(readsch(path, s), why) << text;
+    }
+}
+
 TEST(Benchmarks, FinalSchedulesMeetEveryArcInBothDirections)
 {
     std::vector<fs::path> files = publicinstances();
@@ -191,7 +240,7 @@
             schinstance s;
             // An unreadable file ends the whole test, while one that is merely not searchable is
             // counted and passed over.
-            ASSERT_TRUE(readsch(file, s)) << file;
+            ASSERT_EQ(readsch(file, s), "") << file;
             if (!searchable(s)) {
                 d.skipped++;
                 continue;
